An affair can be saved with an end date earlier than its start date, and such a period can hardly ever remind anyone. Saving should be refused with a message that shows both dates, so the user can correct the slip while the boxes are still filled.

refusedForBadDate ends with the check of the lunar day and then returns false, which lets the save go on. None of the checks around that point compares the qssj and jssj boxes with each other. With 2004-5-16 as the start and 2004-5-10 as the end, each text is a proper date, so the function reaches return false and the reversed period is accepted. No day lies on or after the first date and also on or before the second, so the reminder for that period is probably never due, and the user gets no hint of it.

The refuse helper already shows a warning, puts the focus in a box and returns true, so a reversed period fits the same pattern. I prefer refusing to swapping the two dates silently, because the mistake may be a wrong year or month in one box, and only the user knows which. I put the comparison after the lunar checks, so a save that refusedForBadDate refuses today still gets the same message first. The focus goes to jssj, and the message quotes both boxes because either of them may be the wrong one.

The comparison must use whole days. Date texts may carry a time, but the schedule tests count only the date part. A start of 2004-5-16 12:00 with an end of 2004-5-16 8:00 is therefore a valid one-day period and still passes. Equal dates pass too. When either box is empty or unreadable there is nothing to compare, so endsBeforeStart returns false and an open-ended entry is treated as before.

One consequence is that a record already stored with reversed dates probably cannot be modified until one of them is corrected, since the same check should serve both Add and Modify; that wiring is worth confirming. Tests should pin down that 2004-5-16 to 2004-5-10 is refused with focus in jssj and nothing written, and that equal days, the same day with an earlier time, and a single filled box are accepted.

@@ -44,6 +44,15 @@
 QString monthDayText(const QDate& d)
 {
     return QStringLiteral("%1-%2").arg(d.month()).arg(d.day());
+}
+
+// Whole days are compared, as the schedule tests ignore the time of day. An
+// empty or unreadable text makes no period, so nothing is reversed.
+bool endsBeforeStart(const QString& start, const QString& end)
+{
+    const std::optional<QDateTime> from = store::parseDateText(start);
+    const std::optional<QDateTime> to = store::parseDateText(end);
+    return from && to && to->date() < from->date();
 }
 
 } // namespace
@@ -272,6 +281,13 @@
         return refuse(m_form.nlmysj, QStringLiteral("“%1”框中的“%2”不是农历日，请输入 1 到 30 "
                                                     "之间的数，或用右边的农历选择框选择。")
                                          .arg(columns::kLunarMonthly, monthly));
+    // Each date may be right alone and the period still run backwards.
+    const QString start = m_form.qssj->text();
+    const QString end = m_form.jssj->text();
+    if (endsBeforeStart(start, end))
+        return refuse(m_form.jssj, QStringLiteral("“%1”框中的“%2”早于“%3”框中的“%4”，"
+                                                  "请改正其中一个日期。")
+                                       .arg(columns::kEnd, end, columns::kStart, start));
     return false;
 }
 
